The event loop gives every timer its own exact deadline to wake for, whatever its Qt::TimerType. With thousands of connections, coarse timers a few milliseconds apart each cost a separate wake-up. The reverse also hurts: when many timers come due together, one turn delivers them all while sockets and posted events wait.

Coarse and very coarse timers whose deadlines lie close together should share a wake-up, at a small bounded delay and never early. Precise timers must not be delayed for this, nor a timer with no near neighbour. The number of timers delivered per turn should be bounded. Remaining times keep counting to the exact deadline.

The wait is computed in timeUntilNextTimer. It walks m_timerQueue in deadline order, takes the first timer that is not being delivered, and returns the milliseconds until that deadline. The timer's type plays no part in this. A Qt::CoarseTimer, whose owner has said that some inaccuracy is fine, gets exactly the same treatment as a Qt::PreciseTimer.

Take two coarse timers of 1000 ms, one due at 1000 and the other at 1030 on some common clock, with the loop about to block at 500. The present lines return 500, so the loop wakes at 1000 for the first timer. It then blocks again for roughly 30 ms and wakes for the second. Both timers repeat, so the pair costs two wake-ups in every period, although one would satisfy both owners.

The scale matters because this dispatcher is built for threads that hold many connections, and the session server's threads run on it. If each connection carries even one coarse timer, which is probably common, an otherwise idle thread is woken about once per timer.

Delivery has the opposite weakness. sendTimerEvents collects every timer whose deadline is not after now, with no upper limit. The socket side already has one: kEventsPerTurn exists so that timers and posted events are not held back by a turn over busy connections. Nothing protects sockets and posted events from a burst of timers, and sharing wake-ups makes bursts somewhat more likely, so I want to settle both together.

For sharing, I first consider rounding the deadline itself to a grid when a timer is registered. That makes the wait trivial, but it corrupts the stored deadline. remainingTime reads that deadline and could then report more than the interval, and a repeating timer, which is due next one interval after the deadline it met, could drift with each rounding. I prefer to keep deadlines exact and apply the tolerance only when choosing how long to wait.

The rule is then a small one. Each timer may be met anywhere between its deadline and its deadline plus a tolerance. Walking in deadline order, I keep the earliest of those upper limits and admit the next timer as long as its deadline does not exceed it. The wake-up happens at the last admitted deadline, not at the limit. A timer without a close neighbour is therefore still met at its own deadline, and lateness is accepted only where it saves a wake-up.

In the example, the tolerance is 50 ms, so the first timer allows waiting until 1050. The second, at 1030, fits, and the function returns 530 instead of 500. Both timers are due when the loop wakes. Their next deadlines are 2000 and 2030, because each follows from the deadline that was met, so the late delivery does not accumulate.

If a precise timer due at 1010 joins them, its tolerance is zero and the limit drops to 1010. The timer at 1030 no longer fits, and the function returns 510. The coarse timer at 1000 shares the precise timer's wake-up, the precise one is not delayed, and the one at 1030 gets the next wait.

For the tolerances I take one twentieth of the interval for Qt::CoarseTimer, which is the 5 % Qt documents, and half of it for Qt::VeryCoarseTimer. Both are capped at 1000 ms. Without the cap, a coarse timer of an hour could slip by three minutes, which is more than most owners expect. With half the interval as the largest share, a wait never delays a timer by a full period. Integer division gives a coarse timer shorter than 20 ms no tolerance at all, which is right for such short intervals.

A timer that is already due when the wait is computed has to be treated separately. The loop is awake at that moment, so holding the timer back for a neighbour would save nothing for it and only make it later. The function returns 0 in that case, as it does today through millisecondsUntil. Timers being delivered by an outer loop are still skipped and do not influence the limit, and -1 still means that no timer may fire.

The walk now looks at more than one timer, and it runs on every turn that may wait, so it needs a bound too. I use the same number as for delivery, 256 in kTimersPerTurn. Admitting more timers than one turn can deliver would have no benefit. A busy thread with many close coarse timers does pay for up to 256 lookups per turn, which I accept in exchange for the wake-ups saved when it is idle.

On the delivery side, collection stops once the list holds 256 timers. With 600 timers due at once, the present lines put all 600 into one turn. The new ones deliver 256, 256 and 88 over three turns, with sockets and posted events served in between. The remaining timers are still due, so the next wait is zero, and their old deadlines sort ahead of those just renewed. A caller that runs a single processEvents with more than 256 timers due will notice the difference, and it has to turn again for the rest.

A few comments need to follow. The one above sendTimerEvents says that each due timer fires, which is no longer true within a single turn. remainingTime deserves a remark that it counts to the timer's own deadline, so it can read 0 for a short while before a shared wake-up delivers the event. The place in processEvents where the timeout is chosen should say that the wait may pass the next deadline.

Tests should pin down the rule rather than exact timings. Two coarse timers with near deadlines should be delivered in the same turn, in deadline order and neither of them early. A precise timer between them should not be delivered later than it would be alone, apart from scheduling noise. More than 256 due timers should all arrive over successive turns, with a ready socket notifier served before the last of them.

@@ -22,6 +22,17 @@
 // turn over thousands of busy connections.
 constexpr int kEventsPerTurn = 1024;
 
+// Due timers delivered per turn, for the same reason the other way round: sockets and posted
+// events are not held back by a burst of timers. The rest stay due, so the next turn does not
+// wait, and their earlier deadlines put them first in it.
+constexpr size_t kTimersPerTurn = 256;
+
+// How late a timer may be met so that it shares a wake-up with others: a part of its interval
+// that depends on its type, and never more than the longest tolerance.
+constexpr qint64 kCoarseDivisor = 20; // the 5 % Qt grants a coarse timer
+constexpr qint64 kVeryCoarseDivisor = 2;
+constexpr qint64 kLongestToleranceMs = 1000;
+
 // Longer intervals are cut to this, so that a deadline stays within the clock's range.
 constexpr qint64 kLongestIntervalMs = qint64(50) * 365 * 24 * 3600 * 1000;
 
@@ -41,6 +52,42 @@
     }
     return 0;
 }
+
+// How long after its deadline a timer may be met for the sake of a shared wake-up.
+std::chrono::milliseconds toleranceOf(Qt::TimerType type, qint64 intervalMs) {
+    switch (type) {
+    case Qt::PreciseTimer:
+        return std::chrono::milliseconds(0);
+    case Qt::CoarseTimer:
+        return std::chrono::milliseconds(
+            std::min(intervalMs / kCoarseDivisor, kLongestToleranceMs));
+    case Qt::VeryCoarseTimer:
+        return std::chrono::milliseconds(
+            std::min(intervalMs / kVeryCoarseDivisor, kLongestToleranceMs));
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// One wake-up that meets several timers, which are offered in deadline order. It happens at the
+// last deadline taken in, not at the end of the tolerance, so a timer without a close neighbour
+// is met at its own deadline.
+struct SharedWakeUp {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    TimePoint at;                        // the last deadline taken in
+    TimePoint latest = TimePoint::max(); // when the least tolerant timer must be met
+    size_t timers = 0;
+
+    // More timers than one turn delivers are not worth waiting for.
+    bool admits(TimePoint deadline) const {
+        return timers < kTimersPerTurn && deadline <= latest;
+    }
+    void add(TimePoint deadline, std::chrono::milliseconds tolerance) {
+        at = deadline;
+        latest = std::min<TimePoint>(latest, deadline + tolerance);
+        ++timers;
+    }
+};
 
 // Whole milliseconds until `deadline`, rounded up so that a wait never ends before it.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline,
@@ -226,6 +273,8 @@
     return infos;
 }
 
+// Counts to the timer's own deadline: it is 0 while a coarse timer that has reached it waits
+// for the wake-up it shares with others.
 int EpollDispatcher::remainingTime(int timerId) {
     const auto it = m_timers.find(timerId);
     if (it == m_timers.end())
@@ -233,24 +282,36 @@
     return millisecondsUntil(it->second.deadline, Clock::now());
 }
 
+// The wait ends where it meets as many timers as the tolerance of each of them allows. The
+// deadlines themselves stay exact, so a repeating timer met late does not drift.
 int EpollDispatcher::timeUntilNextTimer() const {
     const Clock::time_point now = Clock::now();
-    for (const auto& [deadline, id] : m_timerQueue)
-        if (!m_timers.at(id).delivering)
-            return millisecondsUntil(deadline, now);
-    return -1;
-}
-
-// Each timer that is due fires once, in deadline order, and is due next one interval after
-// the deadline it met (after now, if the loop fell behind), as Qt's precise timers do. A timer
-// stopped or deleted by an earlier one of the same turn does not fire.
+    SharedWakeUp wake;
+    for (const auto& [deadline, id] : m_timerQueue) {
+        if (!wake.admits(deadline))
+            break;
+        const Timer& timer = m_timers.at(id);
+        if (timer.delivering)
+            continue;
+        // Already due, and the loop is awake: holding it back would save nothing.
+        if (deadline <= now)
+            return 0;
+        wake.add(deadline, toleranceOf(timer.type, timer.intervalMs));
+    }
+    return wake.timers > 0 ? millisecondsUntil(wake.at, now) : -1;
+}
+
+// The timers that are due, up to kTimersPerTurn of them, fire once each in deadline order. Each
+// is due next one interval after the deadline it met (after now, if the loop fell behind), as
+// Qt's precise timers do. A timer stopped or deleted by an earlier one of the same turn does
+// not fire.
 int EpollDispatcher::sendTimerEvents() {
     if (m_timerQueue.empty())
         return 0;
     const Clock::time_point now = Clock::now();
     std::vector<int> due;
     for (const auto& [deadline, id] : m_timerQueue) {
-        if (deadline > now)
+        if (deadline > now || due.size() == kTimersPerTurn)
             break;
         if (!m_timers.at(id).delivering)
             due.push_back(id);
@@ -344,6 +405,8 @@
     if (m_interrupted.load(std::memory_order_relaxed))
         return false;
 
+    // The wait may pass the next deadline, within its timer's tolerance, to meet several coarse
+    // timers in one turn. Timers left over from the last turn are due, and make it 0.
     int timeout = 0;
     if (mayWait && !(sockets && !m_alwaysReady.empty()))
         timeout = timeUntilNextTimer();
